The unload order test claims to cover every order, but it never unloads both common-runtime libraries while the compact one stays loaded, and its scenario could not handle that case. Cover those orders too, checking that the compact library still runs and foreign traps still reach the process's handler.

The test is called TheHandlerSurvivesEveryUnloadOrder, yet `orders` holds four pairs, and each of them contains `kCompact`. With three libraries and two unloaded per run, there are six ordered pairs. The two missing ones, `{kFirst, kSecond}` and `{kSecond, kFirst}`, are exactly those that leave the compact library in the process. Adding them to the table is not enough, because the scenario picks `left` from the two common-runtime libraries only.

Take `{kFirst, kSecond}` under the present lines. Both handles are null after the loop, so the conditional falls through to `libraries[kSecond]`, which `unloadFmi2Library` has already reset to an empty `Fmi2Library`. `TestInstance` would then call a null `fmi2Instantiate`, and the child would most likely die from a segmentation fault that says nothing about the handler. With the new lines, the search steps past both null handles, `remaining` becomes `kCompact`, and `left` is the library that is really loaded. For `{kCompact, kFirst}` the search stops at `kSecond`, the same library the conditional picks today. The search always ends, because each pair unloads two different libraries out of three.

The division check cannot simply run on the compact library. It relies on the instance name `validStep:divide` and on the test model's GUID, which `TestInstance` passes by default, whereas the compact library has its own GUID. So I keep that check for a common-runtime library and call `UsedCompact` again when the compact one is left. This shows that it still instantiates, initializes and steps once the other two are gone. It does not exercise a trap inside a guard of the compact library, so the comment at the top has to limit that claim to the common runtime.

The foreign trap checks stay outside the branch, so they apply to all six orders, both before and after the last library is unloaded. The compact step needs an exit code of its own, because the code is what identifies the failed check. I give it 7 and move the two later checks to 8 and 9, which keeps the numbers in the order in which the checks run. The new orders should pass if the libraries keep the promise stated in the opening comment, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Libraries unloaded in any order: two libraries of the common runtime and a compact one are loaded into one
-// process and all used, then unloaded in a given order; in the one left, a trap inside a guard is still
-// reported as the model's error, and a trap outside any guard still reaches the handler the process had
-// before. Each order runs in a process of its own, so that no order sees what another left behind.
+// process and all used, then unloaded in a given order; the one left still works (in a common-runtime one, a trap
+// inside a guard is still reported as the model's error), and a trap outside any guard still reaches the handler
+// the process had before. Each order runs in a process of its own, so that no order sees what another left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,21 +49,26 @@
     if (!Used(libraries[kFirst], "plain") || !Used(libraries[kSecond], "plain") || !UsedCompact(libraries[kCompact]))
         return 3;
     for (Library gone : unloadOrder) unloadFmi2Library(libraries[gone]);
-    Fmi2Library& left = libraries[kFirst].handle ? libraries[kFirst] : libraries[kSecond];
+    int remaining = kFirst;
+    while (!libraries[remaining].handle) ++remaining;
+    Fmi2Library& left = libraries[remaining];
     if (!foreign_trap::DivisionByZeroReachesTheHandler()) return 4;
-    {
+    if (remaining != kCompact) {
         TestInstance dividing("validStep:divide", true, kTestResources, left);
         if (!dividing.Initialize() || dividing.Step(0.0) != fmi2Error) return 5;
         if (!dividing.log->Has("***Divide by zero***")) return 6;
+    } else if (!UsedCompact(left)) {
+        return 7;
     }
-    if (!foreign_trap::DivisionByZeroReachesTheHandler()) return 7;
+    if (!foreign_trap::DivisionByZeroReachesTheHandler()) return 8;
     unloadFmi2Library(left);
-    if (!foreign_trap::DivisionByZeroReachesTheHandler()) return 8;
+    if (!foreign_trap::DivisionByZeroReachesTheHandler()) return 9;
     return 0;
 }
 
 TEST(FrameUnloadOrder, TheHandlerSurvivesEveryUnloadOrder) {
-    const Library orders[][2] = {{kFirst, kCompact}, {kSecond, kCompact}, {kCompact, kFirst}, {kCompact, kSecond}};
+    const Library orders[][2] = {{kFirst, kCompact},  {kSecond, kCompact}, {kCompact, kFirst},
+                                 {kCompact, kSecond}, {kFirst, kSecond},   {kSecond, kFirst}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << "unloaded: " << order[0] << ", then " << order[1]);
         ExpectCleanExitInAChildProcess([&] { return Scenario(order); });
